Streamed particles come out in clumps when a frame is long. A looping effect starts all the particles that fall due in a step together and ages them by the whole step, so they share one age. If the step lasts as long as a particle lives, they all expire at once and the stream goes blank after a stall. Each stream particle should instead be exactly as old as the time since it fell due within the step, so a stream looks even at any frame rate. Bursts, the number of particles emitted and the random sequence must stay as they are.

Simulate first works out how many stream particles the elapsed time has earned, calls Emit for them, and then runs one loop over the whole vector. That loop adds dt to every age and moves every particle by dt, whether the particle was alive before the step or was created a moment earlier in the same call. The fractional accounting in pending is careful about how many particles are due, but the time at which each one fell due is thrown away.

At a high frame rate this hardly shows. With count 12 and lifetime 0.5, a particle falls due every 1/24 s, so a step of 1/60 s emits at most one, and its age is wrong by less than one step. The trouble starts when a step covers several of those intervals, because all the newborn particles then get the same age. They move as one shell instead of a trickle.

A step of 0.25 s from an empty pending shows the clump. The value of pending reaches 6, Emit(6) runs, and all six particles leave the call with age 0.25, each having travelled a quarter of a second at its own speed. Evenly spaced births would give ages of 5/24, 4/24, 3/24, 2/24, 1/24 and 0 s, so the oldest would be about 0.208 s old and the newest would still sit at the origin.

A step of 0.5 s is worse. Twelve particles are due, and each one's lifetime is between 0.375 and 0.5 s, because it is 0.75 to 1 times settings.lifetime. They are all aged by 0.5 s, so erase_if removes every one and the stream is blank just after a stall. With ages spread from 11/24 s down to 0, the nine youngest are at most 8/24 s old, about 0.333 s, and are certain to survive. The other three depend on the lifetime each one drew.

The birth times follow from what is already there. After the whole particles are subtracted, pending is the fraction earned since the last one fell due. Multiplied by the interval, settings.lifetime divided by settings.count, it gives the time since that last birth. A particle with n others due after it is n intervals older. So TimeSinceDue needs only n, pending, the interval and dt, and no new state has to be kept between steps.

The alternative that suggests itself is to cut dt into short substeps and run the existing code on each. That would also spread the births, but it would change the integration of bursts, since gravity and drag are applied once per step and give different results over several smaller ones. It would also cost a pass over all particles per substep. Giving only the newborn particles a shorter step leaves bursts alone.

Two groups of particles now need the same motion with different durations, so I move the loop body into a file-local Advance. Simulate first advances the particles already alive by dt, then emits, then advances the new ones by their own time. Doing the old ones first means no newborn is moved twice. The formulas and their order stay the same, and the drag factor is now computed per particle from the time it is given, which is what a shorter step needs.

Counts must not shift. I keep the expression dt * float(settings.count) / settings.lifetime exactly as it stands rather than rewriting it in terms of the interval, because another rounding could move a particle to a neighbouring step. Emit also still draws the same random numbers in the same order, as the birth time comes from pending and not from the generator. That matters because each play is meant to repeat its sequence.

The catch-up limit needs a decision. When pending is clamped to 256, the particles beyond that are never emitted, and pending is 0 after the subtraction. The formula then dates the last particle to the end of the step and the others back from there, so the ones kept are in effect the latest to fall due. That is the better half to keep, since the earliest are the likeliest to have expired already.

A few edge cases remain. A step of zero emits nothing, because the carried pending is below 1. A count of zero or less yields no new particles, so the interval, which divides by the count, is computed only when due is positive. Rounding could push a computed age slightly above dt, so TimeSinceDue caps it at dt. A newborn whose time exceeds its lifetime is removed by the same erase_if at the end.

There is a visible difference even at ordinary frame rates: stream particles are up to one step younger than before, so they live slightly longer in frames and a few more may be alive at a time. The third step of 1/60 s in the example emits one particle with 0.2 carried, which makes it about 0.0083 s old instead of 0.0167 s. Callers such as BulletView only call Play, and a burst has no newborns inside Simulate, so it is advanced by the full dt as today. Emit still reads the object's position once, so a moving object's newborn particles share their starting point, and I say so in a comment there.

A test should run a looping effect with drag and gravity at zero through a single step of 0.25 s and check six distinct ages, 1/24 s apart, with the youngest near 0. A second case should take a step of 0.5 s and require at least nine live particles. A third should check that a burst gives ages equal to dt after one step. Comparing the total emitted over short steps, before anything expires, would pin down that the accounting is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU, as one-off bursts or as a steady stream. Play reseeds the
  * generator and either emits a whole burst at once or leaves emission switched on for Simulate,
- * which turns elapsed time into particles owed. Emit places new particles at the object's current
+ * which turns elapsed time into particles owed and ages each from the moment it fell due, so a
+ * stream stays even when frames are long. Emit places new particles at the object's current
  * position, after which they move independently of it. LateUpdate drives Simulate with scaled or
  * unscaled time, and disabling the effect discards its particles.
  */
@@ -19,7 +20,8 @@
 namespace Platform {
 
 namespace {
-// A stream never owes more than this many particles at once (after a long stall).
+// A stream never owes more than this many particles at once (after a long stall). Those emitted
+// then count as the latest to fall due, as the earliest would be the first to have expired.
 constexpr int MaxStreamCatchUp = 256;
 
 uint32_t Mix(uint32_t value) {
@@ -29,6 +31,28 @@
     value *= 0x846ca68bu;
     value ^= value >> 16;
     return value;
+}
+
+// Seconds from the moment a stream particle fell due to the end of the step, when `later` more
+// fell due after it, one every `interval` seconds, and `carried` of the next is already owed.
+float TimeSinceDue(size_t later, float carried, float interval, float dt) {
+    // Rounding must not make a particle older than the step it was born in.
+    return std::min(dt, (float(later) + carried) * interval);
+}
+
+// Moves one particle on by `dt` seconds and brings its size and colour up to its new age.
+void Advance(Particle& p, const ParticleSettings& settings, float dt) {
+    // Clamped at zero so that a long step or strong drag stops a particle rather than reversing
+    // it.
+    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
+    p.age += dt;
+    p.velocity.y -= settings.gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    const float t = std::min(1.0f, p.age / p.lifetime);
+    p.size = settings.size + (settings.endSize - settings.size) * t;
+    p.color = settings.color;
+    if (settings.fadeOut) p.color.a *= 1.0f - t;
 }
 }  // namespace
 
@@ -98,6 +122,7 @@
     const size_t needed = particles.size() + static_cast<size_t>(count);
     // Growing at least twofold spares a stream from reallocating on each small emission.
     if (needed > particles.capacity()) particles.reserve(std::max({needed, particles.capacity() * 2, BurstRoom()}));
+    // Read once: stream particles due in the same step differ in age, not in where they start.
     const Vector3 origin = transform()->position();
     constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
     for (int i = 0; i < count; ++i) {
@@ -124,7 +149,7 @@
         Particle p;
         p.position = origin;
         p.velocity = direction * (settings.speed * (0.5f + 0.5f * NextFloat()));
-        // The floor keeps the division by lifetime in Simulate valid even when the settings give
+        // The floor keeps the division by lifetime in Advance valid even when the settings give
         // zero.
         p.lifetime = std::max(1e-3f, settings.lifetime * (0.75f + 0.25f * NextFloat()));
         p.size = settings.size;
@@ -135,28 +160,28 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
+    // Only particles alive before this step live through all of it, so they move before any new
+    // ones join them.
+    for (Particle& p : particles) Advance(p, settings, dt);
     if (emitting && settings.loop && settings.lifetime > 0.0f) {
         // With count 12, lifetime 0.5 and dt 1/60, 0.4 particles fall due each step: the third
-        // step reaches 1.2, emits one and carries 0.2.
+        // step reaches 1.2, emits one and carries 0.2. One falls due every 1/24 s, so that one is
+        // 0.2 / 24 s old, half a step, when the step ends.
         pending = std::min(pending + dt * float(settings.count) / settings.lifetime, float(MaxStreamCatchUp));
         const int due = int(pending);
         pending -= float(due);
-        Emit(due);
+        if (due > 0) {
+            const size_t firstNew = particles.size();
+            Emit(due);
+            const float interval = settings.lifetime / float(settings.count);
+            for (size_t i = firstNew; i < particles.size(); ++i) {
+                const size_t later = particles.size() - 1 - i;
+                Advance(particles[i], settings, TimeSinceDue(later, pending, interval, dt));
+            }
+        }
     }
-    // Clamped at zero so that a long step or strong drag stops a particle rather than reversing
-    // it.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity.y -= settings.gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        const float t = std::min(1.0f, p.age / p.lifetime);
-        p.size = settings.size + (settings.endSize - settings.size) * t;
-        p.color = settings.color;
-        if (settings.fadeOut) p.color.a *= 1.0f - t;
-    }
-    // Runs after the loop, so the vector isn't changed while it is being walked.
+    // Runs after both loops, so the vector isn't changed while it is being walked. After a long
+    // step this also takes new particles that have already outlived their lifetime.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
